Loading into a data object empties it before anything is read, so a load that is handed something the object itself holds works on blanks. Reloading a file by the object's own FileName tries to open an empty name, and loading new bytes under its own DataClass loses the class. The recorded error text suffers in the same way. Every load should accept the object's own names, bytes or stream, and LoadImage should accept a graphic that draws on the object. A failed load must still leave an empty object, with the same error codes and messages.

The load functions of TXStreamObject and TXImageObject take their arguments by reference, and they call Clear() before they have finished with those arguments. Clear() empties DataClass, the bytes, FileName, Version, Size and TimeStamp. When the argument is one of those members, the reference still points at a valid string, but the string is now empty. Nothing fails loudly at that point; the load simply continues with a blank name.

The clearest case is LoadDataFile. Suppose an object was loaded from "english.xlg", so FileName is "english.xlg" and DataClass is ".xlg", and a caller wants to refresh it with data.LoadDataFile(data.FileName). Clear() runs first, file_name becomes "", and file.Open receives "". That open presumably fails, so the function records kErrFileOpen, which is 4, with an empty text. The user gets an empty object and an error that does not even say which file was meant.

LoadData has a quieter version of the same fault. With DataClass equal to ".xlg", data.LoadData(data.DataClass, bytes) copies the bytes correctly, calls Clear(), and then assigns DataClass from a reference to itself, which is "" by then. The function returns true, so the caller has no sign that the class was lost. For images, LoadImageData passes the same reference on to Measure, which then looks for a picture of class "". That most likely matches no format, so a perfectly good PNG would be refused with the text "not a picture of class " and nothing after it.

The present code already knows about this hazard, but only in part. The stream overload of LoadData compares the source with &DataStream and copies the bytes first, and the span overload has the remark that the bytes may be our own. The names never got that treatment. The address comparison also catches only DataStream itself: another stream that reads through DataStream is a different object, so it passes the check and then finds the data already emptied.

The smallest repair would be a local copy of the string at the top of each function. I do not want that, because it adds one more special case per argument and per function, and the next load function written here would have to remember all of them. The real cause is the order of the steps: clear, then read. If everything is gathered first and the object is touched only afterwards, it no longer matters where the arguments come from.

So I introduce a small local struct, LoadedPayload, that holds the data class, the file name and the bytes. TakePayload clears the object and moves those three in, then sets Size from DataStream. ReadWhole reads a stream from its start into a vector by way of a separate TMemoryStream. With these, the comparison with &DataStream disappears, since reading DataStream into a separate stream needs no special handling. All of this works through public members of TXStreamObject, so the class declaration stays as it is.

Failures need the same care with order. The messages are often built from the very argument that may belong to the object, and the present code calls Clear() and then Fail(kErrRead, file_name). FailCleared turns that around: it records the error first and empties the object second. The codes and the message wording stay as they are, and the object ends up empty exactly as before. The only difference in the text is that a name which used to come out blank is now present.

With the new order, the reload example goes as follows. LoadedPayload receives ".xlg" from LowerExtension and its own copy of "english.xlg", the file is opened under that name, and the bytes go into the payload. Only then does TakePayload clear the object and put the three values in place. If the file has vanished meanwhile, the error is 4 with the text "english.xlg", and the object is empty.

LoadImageData can keep calling LoadData and then Measure. After LoadData succeeds, DataClass holds the requested class again, so a graphic_class that refers to image.DataClass reads "TPngImage" both in Measure and in the message. If the bytes turn out to be something else, the text is "not a picture of class TPngImage", because the string is concatenated before FailCleared runs. LoadImageFile benefits in the same way: FileName equals the given name after LoadDataFile, and the error is recorded before that name is emptied.

LoadImage has the same order problem in another form. The graphic is an interface, and an implementation may well be a view of the image object itself. Today Clear() runs before SaveGraphic, GraphicWidth and GraphicHeight are asked, so such a graphic would find no bytes and would report 0 by 0. I let it write into a separate TMemoryStream and ask for the size before the object is touched. The explicit SeekTo(0) is no longer needed, because Assign leaves DataStream at position 0.

There is a cost. Until now the old bytes were dropped before the new ones were read, except in the span overload of LoadData and when the source was DataStream itself, whereas now both exist for a moment whenever a filled object is loaded again. For a first load into a fresh object nothing changes. I accept this for reloads, because the alternative is to release the old bytes early and then detect every argument that might depend on them, which is the approach that has already missed cases. If the memory does run out, the stream path still answers false with 44, and the span path still says "data too large".

Existing callers should see no difference. The setup wizard passes language bytes under ".xlg" and pictures under their own GraphicClass, and the pack tool passes paths and classes that it holds itself, so none of them hand the object its own members. The promise they can rely on, that a failed load leaves an empty object, holds on every failure path, since each of them now ends in FailCleared or in a nested load that did.

The tests should pin down the self-referring calls. One loads a file, rewrites it on disk with other bytes, calls LoadDataFile(data.FileName), and expects the new bytes, the same FileName and the extension in DataClass. A second deletes the file and expects false, code 4, the path as the error text and an empty object. A third calls LoadData(data.DataClass, bytes) in both overloads and expects the class to survive, with data.DataStream as the source in one of them.

For images, a test loads a PNG header and then calls LoadImageData(image.DataClass, ...) with a PNG of another size, expecting true and the new Width and Height. The same call with bytes that are no PNG must fail with 44 and a text that ends in the class name. For LoadImage, a fake graphic that writes image.Bytes() and answers image.Width and image.Height should leave the bytes and the size as they were. A fake whose SaveGraphic answers false should still leave the object empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/error_store.h"
 #include "storage/ascii_case.h"
@@ -28,6 +29,40 @@
 bool Fail(int32_t code, const std::string& text) {
   SetFirstError(code, 0, text);
   return false;
+}
+
+// A failed load leaves an empty object. The error is recorded before the
+// object is cleared, since text may be one of the object's own names.
+bool FailCleared(TXStreamObject& object, int32_t code, const std::string& text) {
+  Fail(code, text);
+  object.Clear();
+  return false;
+}
+
+// What a load brings in, gathered apart from the object. The names, the bytes
+// and the stream given to a load may be the object's own, so the object is
+// left alone until everything has been read.
+struct LoadedPayload {
+  std::string data_class;
+  std::string file_name;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the whole source from its start; false when it cannot be read.
+bool ReadWhole(TStream& source, std::vector<uint8_t>& bytes) {
+  TMemoryStream whole;
+  if (!whole.LoadFromStream(source)) return false;
+  bytes = whole.TakeBytes();
+  return true;
+}
+
+// Clears the object and puts the payload in its place.
+void TakePayload(TXStreamObject& object, LoadedPayload payload) {
+  object.Clear();
+  object.DataClass = std::move(payload.data_class);
+  object.FileName = std::move(payload.file_name);
+  object.DataStream.Assign(std::move(payload.bytes));
+  object.Size = object.DataStream.Size();
 }
 
 }  // namespace
@@ -91,47 +126,35 @@
 }
 
 bool TXStreamObject::LoadData(const std::string& data_class, TStream& source) {
-  if (&source == &DataStream) {
-    const std::vector<uint8_t> bytes = DataStream.Bytes();
-    return LoadData(data_class, bytes);
-  }
-  Clear();
-  if (!DataStream.LoadFromStream(source)) {
-    Clear();
-    return Fail(kErrRead, "data cannot be read");
-  }
-  DataClass = data_class;
-  Size = DataStream.Size();
+  LoadedPayload payload{data_class, "", {}};
+  if (!ReadWhole(source, payload.bytes)) {
+    return FailCleared(*this, kErrRead, "data cannot be read");
+  }
+  TakePayload(*this, std::move(payload));
   return true;
 }
 
 bool TXStreamObject::LoadData(const std::string& data_class, std::span<const uint8_t> bytes) {
+  LoadedPayload payload{data_class, "", {}};
   try {
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // bytes may be our own
-    Clear();
-    DataStream.Assign(std::move(copy));
+    payload.bytes.assign(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
-    Clear();
-    return Fail(kErrRead, "data too large");
-  }
-  DataClass = data_class;
-  Size = DataStream.Size();
+    return FailCleared(*this, kErrRead, "data too large");
+  }
+  TakePayload(*this, std::move(payload));
   return true;
 }
 
 bool TXStreamObject::LoadDataFile(const std::string& file_name) {
-  Clear();
+  LoadedPayload payload{LowerExtension(file_name), file_name, {}};
   TFileStream file;
   if (!file.Open(file_name, FileOpen::kRead, FileShare::kDenyWrite)) {
-    return Fail(kErrFileOpen, file_name);
-  }
-  if (!DataStream.LoadFromStream(file)) {
-    Clear();
-    return Fail(kErrRead, file_name);
-  }
-  DataClass = LowerExtension(file_name);
-  FileName = file_name;
-  Size = DataStream.Size();
+    return FailCleared(*this, kErrFileOpen, file_name);
+  }
+  if (!ReadWhole(file, payload.bytes)) {
+    return FailCleared(*this, kErrRead, file_name);
+  }
+  TakePayload(*this, std::move(payload));
   return true;
 }
 
@@ -247,42 +270,45 @@
 }
 
 bool TXImageObject::LoadImage(const IXGraphic& graphic) {
-  Clear();
+  // The graphic may draw on this very object: ask it everything first.
+  LoadedPayload payload;
+  int32_t width = 0;
+  int32_t height = 0;
   try {
-    DataClass = graphic.IsJpeg() ? GraphicClassOf(ImageFormat::kJpeg) : graphic.GraphicClassName();
-    if (!graphic.SaveGraphic(DataStream)) throw EStreamError("graphic cannot be saved");
-    DataStream.SeekTo(0);
-    Width = graphic.GraphicWidth();
-    Height = graphic.GraphicHeight();
+    payload.data_class =
+        graphic.IsJpeg() ? GraphicClassOf(ImageFormat::kJpeg) : graphic.GraphicClassName();
+    TMemoryStream saved;
+    if (!graphic.SaveGraphic(saved)) throw EStreamError("graphic cannot be saved");
+    payload.bytes = saved.TakeBytes();
+    width = graphic.GraphicWidth();
+    height = graphic.GraphicHeight();
   } catch (const std::exception&) {
-    Clear();
-    return Fail(kErrRead, "graphic cannot be saved");
-  }
-  Size = DataStream.Size();
+    return FailCleared(*this, kErrRead, "graphic cannot be saved");
+  }
+  TakePayload(*this, std::move(payload));
+  Width = width;
+  Height = height;
   return true;
 }
 
 bool TXImageObject::LoadImageData(const std::string& graphic_class, TStream& source) {
   if (!LoadData(graphic_class, source)) return false;
   if (Measure(graphic_class)) return true;
-  Clear();
-  return Fail(kErrRead, "not a picture of class " + graphic_class);
+  return FailCleared(*this, kErrRead, "not a picture of class " + graphic_class);
 }
 
 bool TXImageObject::LoadImageData(const std::string& graphic_class,
                                   std::span<const uint8_t> bytes) {
   if (!LoadData(graphic_class, bytes)) return false;
   if (Measure(graphic_class)) return true;
-  Clear();
-  return Fail(kErrRead, "not a picture of class " + graphic_class);
+  return FailCleared(*this, kErrRead, "not a picture of class " + graphic_class);
 }
 
 bool TXImageObject::LoadImageFile(const std::string& file_name) {
   if (!LoadDataFile(file_name)) return false;
   const std::string graphic_class = GraphicClassOf(ImageFormatOfExtension(DataClass));
   if (graphic_class.empty() || !Measure(graphic_class)) {
-    Clear();
-    return Fail(kErrRead, file_name);
+    return FailCleared(*this, kErrRead, file_name);
   }
   DataClass = graphic_class;
   return true;
